When the body of an event stream cannot be read, the error text depends on the transfer's own texts being tidy. An empty summary leaves nothing after "error reading sse body: ", or a bare cause in brackets, and a line break inside a summary or detail ends up in the message. The user sees this text as the failed stream's error message, so it should say what failed and fit on one line. ASCII control characters and repeated spaces should become single spaces. Tidy texts must read as they do today, and a cancelled request must still report the abort.

SseReader::read_failure builds its message from two strings it does not control: failure.summary and failure.detail. It puts the summary straight after "error reading sse body: " and adds the detail as " (caused by: ...)" when the detail is not empty and differs from the summary. Nothing checks that the summary holds any text, and nothing looks at the characters inside either string.

The message matters because a failed stream shows its error as the final message's errorMessage, so this text is what a person reads. The TransferError also carries a kind, which always has a value, but read_failure ignores it. That is the information to fall back on when the texts are empty.

Take a failure of kind Receive with an empty summary and the detail "Connection reset by peer". Today the result is "error reading sse body:  (caused by: Connection reset by peer)", with two spaces and a cause for something that is never named. With the detail promoted to the main text it becomes "error reading sse body: Connection reset by peer". If the detail is empty too, today's text stops after the colon and its space, while the new text is "error reading sse body: connection broke off or body cut short".

The second weakness is whitespace. With the summary "Timeout was reached" and the detail "Timeout was reached\n", the present comparison finds two different strings, so the message repeats the summary as its own cause and carries a line break before the closing bracket. If both strings are cleaned before they are compared, they are equal and the result is "error reading sse body: Timeout was reached". The order is therefore important: cleaning only the finished message would remove the line break but keep the repetition.

I put the cleaning into a local helper, one_line. It treats every byte up to 0x20, and 0x7f, as a gap, writes one space for a gap between other characters, and writes nothing for a gap at either end. The comparison has to use an unsigned char, because with a signed char the bytes of non-ASCII UTF-8 text would be negative and would count as gaps. Those bytes pass through untouched, so a localized system message survives. A string made only of spaces or line breaks comes out empty, and then the same fallback applies as for a string that is empty from the start.

For the fallback I want a switch over TransferError::Kind and not a single generic phrase, since a time-out and a broken connection call for different reactions from the user. Several kinds, such as Resolve or TooManyRedirects, are improbable once a response has been accepted, but read_failure takes any TransferError, so I name them as well. Only Other reaches the generic "unknown transfer failure". I leave out a default label so that a compiler which warns about unhandled enumerators can point at this switch when the enum grows.

TransferError has a message() function that joins summary and detail with ": ", and using it would be shorter. It would change the wording of ordinary failures, though, because this reader words the detail as " (caused by: ...)". It also makes no promise about an empty summary or line breaks. I could instead always put the kind's text in the message, but that would alter every existing text and mostly repeat what the summary says. The kind therefore speaks only when both strings are empty after cleaning.

For tidy input the output stays the same. A summary "Failure when receiving data from the peer" with the detail "Connection reset by peer" still gives the summary followed by " (caused by: Connection reset by peer)". One difference reaches otherwise ordinary text: two consecutive spaces inside a summary or detail become one. I accept that, because the spacing carries no meaning in such a message. The token check remains the first statement, so a cancelled request returns aborted() before either string is looked at.

Nothing else has to change for callers. The signature and the error kind stay as they are, and the completions stream calls read_failure only when the transfer outcome is not a cancellation, so it simply receives a better text. Both helpers belong in the unnamed namespace next to reader_options, since no other file needs them. The comment at the top of the file covers only framing, so it gets one sentence about the error text.

A test should pin down the four combinations of empty and filled summary and detail, including the exact text for a Receive failure with neither. It should also cover a detail that differs from the summary only by a trailing line break, a line break in the middle of a detail, a summary of blanks only, and a non-ASCII detail that must come through byte for byte. One case with a cancelled token and an empty TransferError should confirm that the abort still wins over the fallback.

@@ -1,5 +1,6 @@
 // Server-sent events as the shared splitter frames them: ill-formed UTF-8
 // replaced, a leading mark dropped, every line end of the standard.
+// A body that cannot be read gives a one-line error that says what failed.
 #include "sse.hpp"
 
 namespace qel::ai {
@@ -12,6 +13,48 @@
   options.keep_lines = true;
   options.max_pending = SseReader::kMaxPendingBytes;
   return options;
+}
+
+// The text on one line: each run of spaces and ASCII control characters becomes one space, and
+// none is left at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of non-ASCII text do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What failed, for a transfer that gives no text of its own.
+std::string_view kind_text(http::TransferError::Kind kind) {
+  using Kind = http::TransferError::Kind;
+  switch (kind) {
+    case Kind::InvalidRequest: return "invalid request";
+    case Kind::Cancelled: return "transfer cancelled";
+    case Kind::Timeout: return "transfer timed out";
+    case Kind::Resolve: return "host name not resolved";
+    case Kind::Connect: return "connection failed";
+    case Kind::Proxy: return "proxy failed";
+    case Kind::Tls: return "TLS failed";
+    case Kind::TooManyRedirects: return "too many redirects";
+    case Kind::RedirectRefused: return "redirect refused";
+    case Kind::PeerRefused: return "server address refused";
+    case Kind::Send: return "sending the request failed";
+    case Kind::Receive: return "connection broke off or body cut short";
+    case Kind::ContentCoding: return "response body uses a content coding";
+    case Kind::Other: break;
+  }
+  return "unknown transfer failure";
 }
 
 }  // namespace
@@ -63,10 +106,17 @@
 
 AiError SseReader::read_failure(const http::TransferError& failure) const {
   if (token_.is_cancelled()) return aborted();
-  std::string message = "error reading sse body: " + failure.summary;
-  // The cause is added only when it says more than the summary.
-  if (!failure.detail.empty() && failure.detail != failure.summary) {
-    message += " (caused by: " + failure.detail + ")";
+  // Cleaned before they are compared, so a stray line end does not make the same text a cause.
+  const std::string summary = one_line(failure.summary);
+  const std::string detail = one_line(failure.detail);
+  std::string message = "error reading sse body: ";
+  if (summary.empty()) {
+    // The detail stands in for a missing summary, and the kind for both.
+    message += detail.empty() ? kind_text(failure.kind) : std::string_view(detail);
+  } else {
+    message += summary;
+    // The cause is added only when it says more than the summary.
+    if (!detail.empty() && detail != summary) message += " (caused by: " + detail + ")";
   }
   return AiError::sse(std::move(message));
 }
